The starting settings tests do not prove what "first angle" means. In the fixtures where the order matters, the expected main camera and the expected fallback sound angle would also be picked by code that goes by id order, or by code that takes an angle without checking it for sound. Make these tests fail for such mistakes. They should pin down import order, and they should show that a silent angle is passed over, even when it is the clip's own audio angle. They should also cover sound coverage whose entries are all empty. The program's behaviour must not change.

The starting settings and the default sound angle both depend on the word "first". The contract says that the first video angle becomes the main camera, and that the sound falls back to the first angle that covers the whole project, then to the first angle with audio. ImportedProject keeps its angles in document order, whereas Coverage is a std::map sorted by id. A test of "first" is therefore only worth something when those two orders disagree on the answer, and for most of the present expectations they agree.

In PutTheCamerasOnScreenAndKeepThePacing the angles are "Sa", "Av", "Bva" and "Cv". The first video angle in import order is A, and A is also the smallest id with video. Code that walks engine.coverage by key and takes the first non-empty entry gives A, so the expectation for mainCamera, openingCamera and closingCamera accepts the mistake. The sound expectation there is better, because S comes before B in the list but after it in the map.

ChooseTheSoundThatTheProjectPlays has the same problem twice. With "Ava", "Bva", "Cva" and A cut to 0 to 99, both orders name B as the first angle with full sound. Later, once B and C are gapped between 10 and 20, the expected answer is A, which is the first angle in the list as well as the smallest id. Code that returns the first angle without looking at its sound passes that check too, since no angle in this list is silent. Only the last check, after the coverage is cleared, says anything about missing sound.

The remedy is to change the fixtures, not to add a parallel test for each mistake. In the first test I list the angles as "Sa", "Cv", "Bva", "Av". The main, opening and closing camera is then C, the other cameras are A and B at frequency 5, and code that goes by key still answers A and fails. The stray return time sits on the main camera today, so I move it from A to C. That keeps the case as it is, and does not quietly turn it into a question about the return time of an included other camera.

For the sound test I use "Dv", "Cva", "Bva", "Ava" and shorten C to 0 to 99. The first angle with full sound is still B, but the smallest id with full sound is now A, so the two orders separate. When A and B are gapped, the first angle with any sound is C. Code that takes the first angle of all gives D, and code that goes by key gives A, so both are caught by the same expectation.

The silent D also allows a check of the clip's own audio id. The header begins the rule with "Of the angles with audio", so an audioID of "D" should be passed over, and the answer should be B while A and B still cover all 100 frames. Today the test only tries an id that names no angle, which a plain lookup by id would catch. A silent angle passes that lookup and needs the coverage to be consulted as well. The check that the clip's own angle wins stays, now with A, which is last in the list and would otherwise lose to B.

The last case needs one more step. Clearing the whole audioCoverage map removes the entries, so code that only asks whether an entry exists gives the right answer for the wrong reason. I first empty the ranges inside each entry and expect an empty string, then clear the map and expect the same. Both states mean that no angle has audio, and the contract gives the same result for them.

The comments have to follow the fixtures, because they name A, B and C by role. The opening comment should also say that "first" means import order and that the clip's own audio id counts only if that angle has sound. Otherwise someone may later sort the letters for neatness and lose the point. Each new expectation follows from the documented contract of startingSettings and defaultAudioAngle, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that the starting settings put every video angle on screen and keep the current main share
  * and opening length, while the expected value resets the other current fields. They also test
- * that the default sound angle is chosen in this order: the clip's own audio id, then the first
- * angle with sound throughout, then the first angle with any sound. projectOf builds a matching
- * imported project and engine from short letter strings.
+ * that the default sound angle is chosen in this order: the clip's own audio id if that angle has
+ * sound, then the first angle with sound throughout, then the first angle with any sound. "First"
+ * means import order, so where it matters the angles are listed against the alphabet. projectOf
+ * builds a matching imported project and engine from short letter strings.
  */
 #include "session/starting_settings.h"
 #include "support/refusals.h"
@@ -48,18 +49,18 @@
     current.mainShare = 55;
     current.openingSeconds = 3;
     current.openingEnabled = current.closingEnabled = true;
-    current.returnTimes["A"] = current.frequencies["Z"] = 7;
+    current.returnTimes["C"] = current.frequencies["Z"] = 7;
     current.sections.resize(1);
-    // S has sound only, so it is no camera. A, the first video angle, becomes the main, opening
-    // and closing camera, and B and C follow at frequency 5. S, the first angle with sound
-    // throughout, is the audio, and the stray return time and frequency are dropped.
-    const Project project = projectOf({"Sa", "Av", "Bva", "Cv"});
+    // S has sound only, so it is no camera. C, the first video angle in import order, becomes the
+    // main, opening and closing camera, and A and B follow at frequency 5. S, the first angle with
+    // sound throughout, is the audio, and the stray return time and frequency are dropped.
+    const Project project = projectOf({"Sa", "Cv", "Bva", "Av"});
     EditSettings expected;
     expected.mainShare = 55;
     expected.openingSeconds = 3;
-    expected.mainCamera = expected.openingCamera = expected.closingCamera = "A";
-    expected.otherCameras = {"B", "C"};
-    expected.frequencies = {{"B", 5}, {"C", 5}};
+    expected.mainCamera = expected.openingCamera = expected.closingCamera = "C";
+    expected.otherCameras = {"A", "B"};
+    expected.frequencies = {{"A", 5}, {"B", 5}};
     expected.audio = "S";
     EXPECT_EQ(startingSettings(project.imported, project.engine, current), expected);
     // Only one angle has video here, so the call is refused; it passes no current settings.
@@ -70,20 +71,29 @@
 
 TEST(StartingSettings, ChooseTheSoundThatTheProjectPlays)
 {
-    Project project = projectOf({"Ava", "Bva", "Cva"});
-    // A's sound stops a frame short of the end, so B is the first angle that covers all 100
+    // D is silent and the ids run against the alphabet, so neither the first angle of all nor the
+    // smallest id can pass for the right choice.
+    Project project = projectOf({"Dv", "Cva", "Bva", "Ava"});
+    // C's sound stops a frame short of the end, so B is the first angle that covers all 100
     // frames.
-    project.engine.audioCoverage["A"] = {{0, 99}};
+    project.engine.audioCoverage["C"] = {{0, 99}};
     const auto chosen = [&] { return defaultAudioAngle(project.imported, project.engine); };
     EXPECT_EQ(chosen(), "B") << "the first that plays throughout";
-    project.engine.audioID = "C";
-    EXPECT_EQ(chosen(), "C") << "the multicam clip's own, whatever others cover";
-    // An audio id that names no angle is passed over. With B and C gapped between 10 and 20, no
-    // angle plays throughout, so A wins with partial sound.
+    project.engine.audioID = "A";
+    EXPECT_EQ(chosen(), "A") << "the multicam clip's own, whatever others cover";
+    // An audio id that names a silent angle is passed over.
+    project.engine.audioID = "D";
+    EXPECT_EQ(chosen(), "B") << "the multicam clip's own has no sound";
+    // So is one that names no angle. With A and B gapped between 10 and 20, no angle plays
+    // throughout, so C wins with partial sound.
     project.engine.audioID = "nobody";
-    project.engine.audioCoverage["B"] = project.engine.audioCoverage["C"] = {{0, 10}, {20, 100}};
-    EXPECT_EQ(chosen(), "A") << "the first with any sound";
-    // With no sound coverage at all, the choice is empty.
+    project.engine.audioCoverage["A"] = project.engine.audioCoverage["B"] = {{0, 10}, {20, 100}};
+    EXPECT_EQ(chosen(), "C") << "the first with any sound";
+    // With only empty entries, and then with no entries at all, the choice is empty.
+    for (auto& [id, ranges] : project.engine.audioCoverage) {
+        ranges.clear();
+    }
+    EXPECT_EQ(chosen(), "") << "every entry is empty";
     project.engine.audioCoverage.clear();
     EXPECT_EQ(chosen(), "");
 }
